UTF-8 validation and repair examine ASCII text one byte per step, although most of what passes through them, such as log lines and paths, is probably plain ASCII. Let `is_valid` and `append_valid` pass over long ASCII stretches several bytes at a time, so that large clean inputs cost less. Their results must stay exactly the same for valid and invalid input.

Both `is_valid` and `append_valid` already avoid the decoder for ASCII, but each does so with its own loop that compares a single byte with 0x80 and advances by one. A 20-byte ASCII string therefore takes 20 comparisons to learn that nothing in it needs decoding. Logging runs each message through `to_valid`, and other callers validate paths and URLs, so pure ASCII is probably the common case and the one worth making cheap.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a `std::uint64_t` and masking with 0x8080808080808080. The question is only whether any top bit is set, so byte order does not matter. I load the word with `std::memcpy`, because the view may start at any address and a pointer cast would break alignment and aliasing rules. Platform vector instructions could take wider steps, but they would need separate code per target, which is too much for a helper this small. Since both functions need the same scan, it belongs in one internal helper, `skip_ascii`, which returns the index of the first non-ASCII byte or the size of the view.

The helper loads a word only while at least eight bytes remain, so it never reads past the end. When a word contains a high byte, or fewer than eight bytes are left, a byte loop finds the exact stopping place after at most seven ASCII bytes. The subtraction `s.size() - i` requires `i` to be no larger than the size. That holds because both functions start at 0 and then advance by a decoded length that stays within the view. Text that is mostly non-ASCII gains nothing: it pays for a word load and a mask between characters, which I accept as a small cost.

Take "abcdefghij\xC3\xA9", which is 12 bytes. Today `is_valid` steps over ten ASCII bytes singly, decodes the two-byte character and returns true. With the helper, one word covers the first eight bytes, the byte loop covers "ij", and the decode at index 10 and the result are the same. For "status: ok \xE2\x82!", `append_valid` still copies the first 11 bytes, writes one U+FFFD for the cut sequence and then copies the "!". Only the number of steps needed to reach index 11 differs: one word and three single bytes instead of eleven single bytes.

Because the output must not move, tests should pin down positions around the word size. Useful cases are ASCII of lengths 0, 7, 8, 9 and 16, and a non-ASCII or invalid byte placed at each index from 0 to 16 of an ASCII string. Each should check `is_valid` and the repaired text together. A view starting at an odd offset inside a larger buffer would cover unaligned loads, and one that ends just before a high byte would show that the scan respects the view's end.

@@ -7,10 +7,28 @@
 #include "common/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace qarv::utf8 {
 
 namespace {
+
+// The index of the first non-ASCII byte at or after `i`, or s.size() when there is none
+// (i <= s.size()).
+std::size_t skip_ascii(std::string_view s, std::size_t i) noexcept {
+    // Eight bytes are all ASCII exactly when none has its top bit set, in either byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // A copy, since the text may start at any address.
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    // The exact place within the last word, or the tail too short for one.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // `kStreaming`: a sequence that the end of `s` cuts short, but that may still
 // turn out valid, takes no bytes (len 0) instead of becoming one U+FFFD.
@@ -60,14 +78,10 @@
 Decoded decode_partial(std::string_view s, std::size_t i) noexcept { return decode_at<true>(s, i); }
 
 bool is_valid(std::string_view s) noexcept {
-    for (std::size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = skip_ascii(s, 0); i < s.size();) {
         const Decoded d = decode(s, i);
         if (!d.valid) return false;
-        i += d.len;
+        i = skip_ascii(s, i + d.len);
     }
     return true;
 }
@@ -75,8 +89,7 @@
 void append_valid(std::string& out, std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t run = i;
-        while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
+        const std::size_t run = skip_ascii(bytes, i);
         out.append(bytes.data() + i, run - i);
         i = run;
         if (i == bytes.size()) break;
